The limits of the numeric options are written out separately in the code that checks a value, in the message that refuses it, and mostly again in the help text. Nothing keeps these copies together: if kMaxFpsLimit were raised, --max-fps would accept the higher values while its error message and --help still said 1 to 1000. Please make the check, the refusal message and any range given in the help for --speed, --brightness, --stars, --max-fps and --display always agree. Accepted values, message texts and help output must stay as they are today.

The numeric limits have no single home today. For --stars, the call to ParseWhole passes 0 and 2000, the next line refuses with "a whole number from 0 to 2000", and the help line says "0 to 2000" once more. Someone who changes the number has to find three places, and two of them are string literals that no compiler will check against the first.

The case that worries me most is --max-fps, because its check is already symbolic. ParseWhole gets kMaxFpsLimit as its upper bound, while the refusal and the help both spell out 1000. That constant is declared in the header for the start settings, away from these strings, so a person who raises it there gets a clean build and a program that misstates its own limit.

To make that concrete, suppose kMaxFpsLimit became 2000. With the present lines, --max-fps 1500 would be accepted, but --max-fps 3000 would be refused with "want a whole number from 1 to 1000", which is false. With the limits in one place, the same refusal says "1 to 2000", and the help line says so too, without anyone having to remember either string.

The branch for --speed and --brightness has a related problem. It handles both options at once and picks the lower bound, the upper bound, the message and the destination with four separate conditionals on a local speed flag. The pairing of 0.2 and 3 with brightness is therefore spread over several expressions, and a reader has to evaluate each conditional twice to see what either option accepts.

So I want a small Range type holding Low and High, and one named constant for each numeric option: kSpeedRange, kBrightnessRange, kStarsRange, kMaxFpsRange and kDisplayRange. kMaxFpsRange takes its upper end from kMaxFpsLimit, so the existing constant remains the authority. Speed and brightness use double limits, and the other three use long, which matches the types the present checks compare with.

I considered a full table of options with names, kinds, handlers and help text. It would remove the chain of name comparisons, but the destinations have different types, some options are plain flags, and the help entries wrap over several lines with prose that does not fit a column. The duplication that can actually go wrong is in the limits, so I keep the chain and share only the limits.

Two local lambdas then take over the repeated steps. decimal fetches the value, calls ParseDecimal, compares the result with the range and stores a float. whole does the same through ParseWhole and stores an int. Each branch shrinks to one call that names its range and its setting, and --speed and --brightness become separate branches. Both lambdas sit next to value and refuse, because they need the same text, name and error.

The wording differs slightly between the whole-number options: --stars and --max-fps ask for "a whole number", while --display asks for "a display number". I pass that phrase into whole so that each message keeps its exact text. The destination is a generic reference, because Stars is an optional std::int32_t while MaxFps and Display are optional int. Every accepted whole number is at most 2000, so the conversion to int loses nothing.

refuse has to change its parameter from const char* to const std::string&, because the wanted text is now assembled at run time. Any other branch that passes a plain literal still compiles, since the literal converts to a temporary string that lives until the call returns. The message itself is built by the same expression as before.

Printing the limits needs some care. The long limits go through std::to_string, but the same function on a double would give "50.000000". A printf format with one decimal looks right, yet it follows the numeric locale and could print "0,2" where the literals print "0.2" today. I round the limit to whole tenths with std::lround and put the point in myself. That covers these limits, which are non-negative and have at most one decimal, and it needs the cmath header.

The rounding also deals with 0.2 not being exact in binary. Multiplying it by 10 and rounding gives 2 tenths, which prints as "0.2", while 50.0 gives 500 tenths and prints as "50.0". Only the displayed text goes through this step. The comparison still uses the double itself, so --brightness 0.2 is accepted as it is now, and both ends of each range stay inclusive.

Following --brightness 0.1 through both versions shows that the result holds. Today number is 0.1, the speed flag is false, 0.1 is less than 0.2, and the refusal wants "a number from 0.2 to 3.0". Under the new code, decimal compares 0.1 with kBrightnessRange.Low, which is also 0.2, and RangeText yields "0.2 to 3.0", so the finished message is identical. For --stars 2000, whole passes 0 and 2000 to ParseWhole and stores 2000, just as the present branch does.

In the help text, the ranges for --speed, --stars, --brightness and --max-fps come from RangeText, and the surrounding words, column spacing and line breaks stay. The defaults of 5.0, 1500 and 1.5 remain literals, because they are not limits and no check here uses them. The help for --display probably does not mention 99 at all; I leave that wording alone, so for that option the shared range serves the check and the message.

A test should pin the complete refusal text for one value just outside each range, such as --speed 50.1, --stars 2001 and --display 100, and should check that both ends of each range are accepted. For --max-fps, the expected limit is best built from kMaxFpsLimit, so that the test follows the constant. Comparing the help lines that state a range would catch a lost space or newline where the literals are now joined. Callers use ParseOptions and UsageText with their present signatures, so nothing changes for them.

@@ -5,13 +5,15 @@
  * value's syntax and range before converting it. A failure leaves the caller's Options untouched
  * and puts one message in error. --help and --version end the walk at once; otherwise, after the
  * walk, a host window id fills in when none was given, and any root or window target turns on
- * screensaver mode and the autopilot.
+ * screensaver mode and the autopilot. The limits of the numeric options are named once, and the
+ * checks, the messages and the help text take them from there.
  */
 #include "ui/Options.h"
 
 #include "platform/forms/Printable.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #ifndef OZMIR_VERSION
@@ -22,6 +24,37 @@
 namespace oz {
 
 namespace {
+
+// The numbers an option accepts, both ends included. The check of a value, the message that
+// refuses it and any range stated in the help text all come from these.
+template <typename T>
+struct Range {
+    T Low;
+    T High;
+};
+
+constexpr Range<double> kSpeedRange{0.0, 50.0};
+constexpr Range<double> kBrightnessRange{0.2, 3.0};
+constexpr Range<long> kStarsRange{0, 2000};
+constexpr Range<long> kMaxFpsRange{1, kMaxFpsLimit};
+constexpr Range<long> kDisplayRange{0, 99};
+
+std::string LimitText(long limit) {
+    return std::to_string(limit);
+}
+
+// One decimal, for limits that are not negative. The point is written here because printf would
+// take the decimal separator from the locale.
+std::string LimitText(double limit) {
+    const long tenths = std::lround(limit * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "0 to 2000" or "0.2 to 3.0".
+template <typename T>
+std::string RangeText(const Range<T>& range) {
+    return LimitText(range.Low) + " to " + LimitText(range.High);
+}
 
 // Digits with at most one decimal point and at least one digit; nothing else.
 bool ParseDecimal(const std::string& text, double& value) {
@@ -124,12 +157,30 @@
         };
         std::string text;
         // A value that is malformed or out of range: one line naming the option.
-        auto refuse = [&](const char* want) {
+        auto refuse = [&](const std::string& want) {
             error = name + " " + Quoted(text) + ": want " + want;
             return false;
         };
-        double number = 0;
-        long whole = 0;
+        // The numeric options: take the value, check it against the range, store it.
+        auto decimal = [&](const Range<double>& range, std::optional<float>& setting) {
+            double number = 0;
+            if (!value(text))
+                return false;
+            if (!ParseDecimal(text, number) || number < range.Low || number > range.High)
+                return refuse("a number from " + RangeText(range));
+            setting = static_cast<float>(number);
+            return true;
+        };
+        // `kind` is how the message calls the number, such as "a whole number".
+        auto whole = [&](const char* kind, const Range<long>& range, auto& setting) {
+            long number = 0;
+            if (!value(text))
+                return false;
+            if (!ParseWhole(text, range.Low, range.High, number))
+                return refuse(std::string(kind) + " from " + RangeText(range));
+            setting = static_cast<int>(number);
+            return true;
+        };
         // Arguments after --help or --version are never examined, though any earlier ones have
         // already been checked.
         if (name == "--help" || name == "--version") {
@@ -148,32 +199,21 @@
         } else if (name == "--root") {
             if (!flag(o.Root))
                 return false;
-        } else if (name == "--speed" || name == "--brightness") {
-            const bool speed = name == "--speed";
-            if (!value(text))
-                return false;
-            if (!ParseDecimal(text, number) || number < (speed ? 0 : 0.2) ||
-                number > (speed ? 50 : 3))
-                return refuse(speed ? "a number from 0.0 to 50.0" : "a number from 0.2 to 3.0");
-            (speed ? o.Start.SpeedLabel : o.Start.Brightness) = static_cast<float>(number);
+        } else if (name == "--speed") {
+            if (!decimal(kSpeedRange, o.Start.SpeedLabel))
+                return false;
+        } else if (name == "--brightness") {
+            if (!decimal(kBrightnessRange, o.Start.Brightness))
+                return false;
         } else if (name == "--stars") {
-            if (!value(text))
-                return false;
-            if (!ParseWhole(text, 0, 2000, whole))
-                return refuse("a whole number from 0 to 2000");
-            o.Start.Stars = static_cast<std::int32_t>(whole);
+            if (!whole("a whole number", kStarsRange, o.Start.Stars))
+                return false;
         } else if (name == "--max-fps") {
-            if (!value(text))
-                return false;
-            if (!ParseWhole(text, 1, kMaxFpsLimit, whole))
-                return refuse("a whole number from 1 to 1000");
-            o.Start.MaxFps = static_cast<int>(whole);
+            if (!whole("a whole number", kMaxFpsRange, o.Start.MaxFps))
+                return false;
         } else if (name == "--display") {
-            if (!value(text))
-                return false;
-            if (!ParseWhole(text, 0, 99, whole))
-                return refuse("a display number from 0 to 99");
-            o.Display = static_cast<int>(whole);
+            if (!whole("a display number", kDisplayRange, o.Display))
+                return false;
         } else if (name == "--window-id") {
             if (!value(text))
                 return false;
@@ -216,12 +256,15 @@
            "Fly through a field of stars. ozmir starts full screen; a double click or Enter\n"
            "switches to a window with a control panel, F1 shows the keys.\n"
            "\n"
-           "  --speed N        starting speed as the panel shows it, 0.0 to 50.0 (default 5.0)\n"
-           "  --stars N        number of stars, 0 to 2000 (default 1500)\n"
-           "  --brightness N   brightness of the stars, 0.2 to 3.0 (default 1.5)\n"
+           "  --speed N        starting speed as the panel shows it, " + RangeText(kSpeedRange) +
+           " (default 5.0)\n"
+           "  --stars N        number of stars, " + RangeText(kStarsRange) + " (default 1500)\n"
+           "  --brightness N   brightness of the stars, " + RangeText(kBrightnessRange) +
+           " (default 1.5)\n"
            "  --fps            show the frame rate (P toggles it)\n"
            "  --autopilot      fly by itself: gentle turns, spins and changes of speed\n"
-           "  --max-fps N      draw at most N frames a second, 1 to 1000, on a steady\n"
+           "  --max-fps N      draw at most N frames a second, " + RangeText(kMaxFpsRange) +
+           ", on a steady\n"
            "                   schedule (default: no cap; as a screensaver, the display's\n"
            "                   refresh rate)\n"
            "  --display N      start on display N, counted from 0 (default: the display\n"
